The tests for a throwing event handler only ever throw std::bad_alloc. A worker that handled running out of memory but mishandled an ordinary error from its owner would still pass them. Please also cover a handler that fails with a standard runtime error carrying a message, at the same three moments: during the search, before the upload and in the bootloader phase. The outcome must match the out-of-memory cases: worker-fault code, empty end text, Ended as the last event, and a failure signal only in the bootloader phase. The existing cases must keep their names and expectations.

HandlerThrowsTest takes its mode, its event text and its expected signal from ThrowCase, but the exception is fixed in the body. The OnEvent lambda compares event.Text with the case's text and then always executes throw std::bad_alloc(). The three cases therefore vary when the handler fails, but never how it fails.

That matters because std::bad_alloc is an unusual thing for a handler to throw. A window or a command-line front end is more likely to fail with something derived from std::runtime_error. The program defines kUpdateWorkerFault for both situations, a worker that is out of memory and a handler that throws, so the code's own description already promises more than the std::bad_alloc cases check. A worker with a catch clause for std::bad_alloc alone would satisfy all three present cases and still let an ordinary error escape from its thread, which would end the whole process.

I want the exception to be part of the case, next to the text that triggers it. ThrowCase gets a function pointer, Throw, and two small functions supply the values, ThrowBadAlloc and ThrowRuntimeError. The lambda copies the pointer just as it copies the text, and calls it where the throw statement stands today. The condition in front of it stays as it is, including the exclusion of ReportEnd, so the end report is still delivered without a throw.

An enum with a switch in the lambda would also work, but it spreads one choice over two places and needs a branch for a value that never occurs. A second test body for the runtime error would duplicate the whole simulator set-up and every expectation. Crossing the cases with testing::Combine would change the parameter type and the names of the existing tests, and I want those names to survive for anyone who filters on them. A function pointer keeps the table flat and lets each row say what it throws.

Take the row DuringTheSearch, with mode 1 and the text "Search available devices ...". Today its handler throws std::bad_alloc when that text arrives, and UpdateFailedSignalled must be 0. With the new field it does exactly the same through ThrowBadAlloc. The new row RuntimeErrorDuringTheSearch has the same mode, text and expected count, but its handler throws std::runtime_error("The handler failed"). The present table has no row that produces this input.

The bootloader row is the more interesting one. For "Update module 3/6" in mode 2 the simulator must count one failure signal, and today that is only established when memory runs out. RuntimeErrorInTheBootloaderPhase expects the same count of 1, so it also pins that telling the pipette about the failure does not depend on the exception type. The comment above that expectation speaks of a single bootloader case and two mode 1 cases, so it has to change along with the table.

The message in the runtime error is deliberate. The comment on the test demands an empty text in the end event, and an exception with a message of its own makes that demand stronger: a worker that copied what() into the end text for ordinary errors would now be caught. I expect the worker to treat both types alike, since it probably has one general path for a failed run, but that is an inference from the description of the fault code and the new rows have to be run to confirm it.

I leave exceptions that do not derive from std::exception out of this. Whether the worker takes them in the same way still has to be checked in its own code, and they are an unlikely thing for an owner to throw. If they turn out to matter, another row and another small function are enough. Apart from that, the only further need is the stdexcept header, because the file now names std::runtime_error itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "engine/updateresult.h"
 #include "simharness.h"
@@ -14,20 +15,30 @@
 using testing_support::EventKind;
 using testing_support::RecordedEvent;
 
+// What a failing handler throws: no memory left, or an ordinary error with a message of its own.
+[[noreturn]] void ThrowBadAlloc() {
+    throw std::bad_alloc();
+}
+
+[[noreturn]] void ThrowRuntimeError() {
+    throw std::runtime_error("The handler failed");
+}
+
 // Mode is the second FastSim argument. Signalled tells whether the simulator must count one
-// update-failed signal.
+// update-failed signal. Throw raises the exception that leaves the handler.
 struct ThrowCase {
     const char* Name;
     int Mode;
     std::string Text;  // the event whose handler throws
     bool Signalled;
+    void (*Throw)();
 };
 
 class HandlerThrowsTest : public testing::TestWithParam<ThrowCase> {};
 
-// The handler throws std::bad_alloc for the first event whose text equals the case's text. The
-// worker must catch it and end with the worker-fault code, an empty text and Ended as the last
-// event.
+// The handler throws the case's exception for the first event whose text equals the case's text.
+// The worker must catch it and end with the worker-fault code, an empty text (never the message
+// of the exception) and Ended as the last event.
 TEST_P(HandlerThrowsTest, RunEndsWithTheWorkerFaultCode) {
     PipetteSimulator sim(testing_support::FastSim(9, GetParam().Mode));
     ASSERT_EQ(sim.Start(), 0);
@@ -37,11 +48,12 @@
         testing_support::FirmwareHex(FirmwareFamily::QuorvanOtg, testing_support::SmallFirmware()));
     run.WatchedPath = sim.DevicePath();
     const std::string text = GetParam().Text;
-    run.Owner.OnEvent = [text](const RecordedEvent& event) {
+    const auto throwException = GetParam().Throw;
+    run.Owner.OnEvent = [text, throwException](const RecordedEvent& event) {
         // ReportEnd is excluded so that the end report, which the test reads, is itself delivered
         // without a throw.
         if (event.Kind != EventKind::ReportEnd && event.Text == text)
-            throw std::bad_alloc();
+            throwException();
     };
     run.Run({sim.PortName()});
 
@@ -50,16 +62,26 @@
     EXPECT_EQ(run.OpenAtEnd, 1);
     EXPECT_EQ(run.TemporaryFilesAtEnd, 0);
     EXPECT_EQ(run.Owner.Events().back().Kind, EventKind::Ended);
-    // Only the bootloader-phase case, in Mode 2, expects exactly one failure signal; the two Mode
-    // 1 cases expect none.
+    // Only the bootloader-phase cases, in Mode 2, expect exactly one failure signal, whatever the
+    // handler threw; the Mode 1 cases expect none.
     EXPECT_EQ(sim.State().UpdateFailedSignalled, GetParam().Signalled ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerThrowsTest,
-    testing::Values(ThrowCase{"DuringTheSearch", 1, "Search available devices ...", false},
-                    ThrowCase{"BeforeTheUpload", 1, "Check the data for the update ...", false},
-                    ThrowCase{"InTheBootloaderPhase", 2, "Update module 3/6", true}),
+    testing::Values(ThrowCase{"DuringTheSearch", 1, "Search available devices ...", false,
+                              ThrowBadAlloc},
+                    ThrowCase{"BeforeTheUpload", 1, "Check the data for the update ...", false,
+                              ThrowBadAlloc},
+                    ThrowCase{"InTheBootloaderPhase", 2, "Update module 3/6", true,
+                              ThrowBadAlloc},
+                    // The same moments with an ordinary error instead of a lack of memory.
+                    ThrowCase{"RuntimeErrorDuringTheSearch", 1, "Search available devices ...",
+                              false, ThrowRuntimeError},
+                    ThrowCase{"RuntimeErrorBeforeTheUpload", 1,
+                              "Check the data for the update ...", false, ThrowRuntimeError},
+                    ThrowCase{"RuntimeErrorInTheBootloaderPhase", 2, "Update module 3/6", true,
+                              ThrowRuntimeError}),
     [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.Name); });
 
 // Command and Occurrence choose the request the simulator hangs up on, for example the fourth
